The description checks put shapes on a single layer, so nothing pins down what is reported when one layer sits inside a block of another. Cover that case, including the block path and the position on a moved inner layer, so that a wrong layer name cannot slip through.

The scene here builds a handle inside a node called Door and hangs the outline from it, and the outline is expected to read "layer Walls, block Door/Handle". The label's row names Walls too. Expectations like these cannot tell a lookup that stops at the nearest actor from one that climbs to the outermost actor, because both arrive at Walls. TZEPFacts documents Layer as the ident of the nearest actor above, and Blocks as the idents of the nodes between the object and that layer, so the nested case has a defined answer that deserves a check.

I put a second actor, Fittings, under the Door node instead of directly under the outer layer. That way one arrangement checks two things: the layer must be Fittings and not Walls, and Door must not leak into the block path, since it lies above the nearest layer. Using the existing scene and table also keeps the new expectations beside the Door/Handle row they contrast with. A separate test would have to repeat the setup.

Two shapes are enough. The knob is a circle directly on Fittings, so its text has no block part at all. The latch is a box in a node called Lock, so its block is Lock alone. A lookup that took the outermost actor would say "layer Walls" for both, and no present row would notice. With the new rows, that mistake fails on the layer name.

Fittings is moved by (10, 20, 0), so both middles must be (10.000; 20.000; 0.000), which shows that the inner layer's transform counts. The knob has diameter 1 before its scale of 2, which gives radius 1, length 2π, printed as 6.283, and area π, printed as 3.142. The latch keeps its unit size. Neither shape has an ident, so neither text contains a quoted name. Describe and FactsOf should need no change, because the expected texts follow from their documented behaviour.

@@ -82,6 +82,18 @@
     auto* handle = Add<TZEPNode>(Add<TZEPNode>(&layer));
     handle->Parent()->SetIdent(QStringLiteral("Door"));
     handle->SetIdent(QStringLiteral("Handle"));
+    // A layer inside the Door block is the nearest one to what stands on it, and block paths start
+    // anew below it: neither Walls nor Door is told of the knob and the latch. The layer is moved,
+    // and the middles of both move with it.
+    auto* fittings = Add<TZEPActor>(handle->Parent());
+    fittings->SetIdent(QStringLiteral("Fittings"));
+    fittings->XForm()->Translate()->SetData(10, 20, 0);
+    // Scaled by 2, the knob has radius 1, so its length is 2π ≈ 6.283 and its area π ≈ 3.142.
+    auto* knob = Add<TZEPCircle>(fittings);
+    knob->XForm()->Scale()->SetData(2, 2, 2);
+    auto* lock = Add<TZEPNode>(fittings);
+    lock->SetIdent(QStringLiteral("Lock"));
+    auto* latch = Add<TZEPBox>(lock);
     auto* outline = Add<TZEPDashedPolyline>(handle);
     // This is a closed triangle 4 by 3: its sides give 4 + 3 + 5 = 12, its area is 6, and the
     // middle of its bounds is (2; 1.5; 1).
@@ -93,6 +105,11 @@
     tag->SetIdent(QStringLiteral("NO"));
     tag->SetCaption(QStringLiteral("12"));
     const std::pair<TZEPObject*, const char*> rows[] = {
+        {knob,
+         "Circle, layer Fittings, radius 1.000 units, diameter 2.000 units, length 6.283 units, "
+         "area 3.142 square units, about (10.000; 20.000; 0.000)"},
+        {latch, "Box, layer Fittings, block Lock, size 1.000 x 1.000 x 1.000 units, about (10.000; "
+                "20.000; 0.000)"},
         {outline, "Dashed line, layer Walls, block Door/Handle, line type 2 -1, length 12.000 "
                   "units, area 6.000 square units, about (2.000; 1.500; 1.000)"},
         {tag, "Text \"NO\", layer Walls, text 12, size 0.000 x 0.000 x 0.000 units, about (0.000; "
